Waiting in the lock test costs more than it needs to. While the script waits for a lock, every look at the locks goes through our logging wrapper, which starts helper processes just to learn its own name and to find that there is no look to hide. The test meanwhile rereads the script's whole standard error and rebuilds the same file paths on every round of its polls. On a loaded machine this work competes with the script being watched. Please make these repeated steps cheap, with the same checks and the same recorded calls.

Most of what this test does is wait, so its hot paths are the steps that repeat during a wait. There are two. Inside the namespace, the wrapper in front of apt-get and lslocks runs whenever the script calls either command, and a script that waits for a lock probably calls lslocks again and again. Outside, poll_until evaluates its condition every 20 ms for at most 60 seconds, which is up to about 3000 rounds for one wait.

The wrapper takes its name from $(basename "$0"), which costs a subshell and, where basename is not a builtin, a program start. When the name is lslocks it then runs rm on hide-look and uses rm's failure as the sign that the file is not there. So an ordinary look pays for basename and for an rm that fails, before the real lslocks starts. Neither does any useful work on that look.

The shell can answer both questions itself. For a wrapper started as $D/bin/lslocks, ${0##*/} yields lslocks, exactly what basename prints, so the line added to calls does not change. Testing for hide-look with [ -e ... ] first means rm starts only when there is a file to remove. I keep the rm in the condition, so the look is still hidden only if the removal succeeds, and the following look finds no file and reaches the real command. With hide-look present, the first look exits with 0 and prints nothing, as it does today. Without it, the look goes straight to exec.

On the test's side, the condition calls box.file("stderr"), which opens the file, copies it through a string stream into a new string and searches all of it, on every round. If standard error stays at 200 bytes without the awaited text for 100 rounds, the present code reads 20,000 bytes to learn nothing new. If I keep the descriptor open and read on from where the last call stopped, the same 100 rounds read 200 bytes in total, and a round with no new output is one read that returns 0.

The text can arrive in pieces, so searching only the latest piece would miss a message split between two reads. I therefore append each piece to said_ and search the accumulated text, but only when something has arrived. Once the message is found, waits() remembers it and reads no more. The file may not exist yet on the first rounds, because the shell creates it when it starts the script. A failed open then simply means false, and the next round tries again. The destructor has to close the descriptor, and O_CLOEXEC keeps it out of any program started later.

The order of the two checks in the test matters. The poll may stop because ended() is true while the last output came just after waits() had looked. The assertion after the poll therefore calls waits() again, which picks up whatever was written in between. That keeps the present distinction between a script that never ended and one that ended without saying that it waits, with both messages unchanged.

ended() and holding() also build their paths from pieces on every round, although the folder never changes. release() already builds its fifo path once before polling, so I follow that pattern: the status and failed paths become members, and the held path is a local in holding(). exists() stays for the single checks elsewhere and shares the same access call. I considered a longer polling interval instead, but that belongs to a shared helper and would only trade the cost for slower reactions. File notifications would be much more machinery than one cheap read needs.

No new case is needed, since the existing ones already exercise these paths. The hidden look must still make the script try apt-get update a second time, which pins that the look is hidden once and that names are logged correctly. The cases in which the holder lets go depend on waits() seeing the message. The later assertions should keep reading the complete standard error through file(), so the count of waiting lines and their wording stay checked against the whole file.

@@ -90,11 +90,12 @@
 )sh";
 
 // In front of apt-get and lslocks on the script's path: logs the call, then runs the real
-// command; a look at the locks sees none while the file "hide-look" is there, once.
+// command; a look at the locks sees none while the file "hide-look" is there, once. The script
+// may look many times while it waits: any other look starts no process but the real command.
 const char kLogged[] = R"sh(#!/bin/sh
-name=$(basename "$0")
+name=${0##*/}
 echo "$name $*" >> "$D/out/calls"
-if [ "$name" = lslocks ] && rm "$D/out/hide-look" 2>/dev/null; then exit 0; fi
+if [ "$name" = lslocks ] && [ -e "$D/out/hide-look" ] && rm "$D/out/hide-look" 2>/dev/null; then exit 0; fi
 PATH=${PATH#"$D/bin:"} exec "$name" "$@"
 )sh";
 
@@ -186,6 +187,7 @@
   }
   ~LockSandbox() {
     if (ns_ != nullptr) pclose(ns_);  // its input ends: the namespace's first process leaves, the rest are killed
+    if (errors_ >= 0) close(errors_);
   }
   LockSandbox(const LockSandbox&) = delete;
   LockSandbox& operator=(const LockSandbox&) = delete;
@@ -194,10 +196,25 @@
   const std::string& why_skipped() const { return skip_; }
   // A file of the namespace's output folder: "stderr", "status", "held" (the holder's process id).
   std::string file(const std::string& name) const { return ReadFileBytes(dir_ / ("out/" + name)); }
-  bool exists(const std::string& name) const { return access((dir_ / ("out/" + name)).c_str(), F_OK) == 0; }
-  bool ended() const { return exists("status") || exists("failed"); }
+  bool exists(const std::string& name) const { return there(dir_ / ("out/" + name)); }
+  bool ended() const { return there(status_) || there(failed_); }
+  // Whether the script has said that it waits. Made to be polled: each call reads only what the
+  // script wrote to its standard error since the last one.
+  bool waits() {
+    if (errors_ < 0) errors_ = open((dir_ / "out/stderr").c_str(), O_RDONLY | O_CLOEXEC);
+    if (errors_ < 0) return false;  // the script has not started yet
+    char buffer[4096];
+    for (ssize_t n; !waits_ && (n = read(errors_, buffer, sizeof buffer)) > 0;) {
+      said_.append(buffer, static_cast<size_t>(n));  // the words may come in pieces
+      waits_ = said_.find(kWaiting) != std::string::npos;
+    }
+    return waits_;
+  }
   // Waits for the holder to hold its locks; false when the setup failed or the net ran out.
-  bool holding() const { return poll_until([&] { return exists("held") || exists("failed"); }) && exists("held"); }
+  bool holding() const {
+    const std::string held = dir_ / "out/held";
+    return poll_until([&] { return there(held) || there(failed_); }) && there(held);
+  }
   // Waits for the holder to wait for the test, and tells it to let go.
   bool release() const {
     const std::string fifo = dir_ / "out/release";
@@ -223,9 +240,16 @@
   }
 
  private:
+  static bool there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
   TempDir dir_;
+  const std::string status_ = dir_ / "out/status";  // the paths that every poll looks at
+  const std::string failed_ = dir_ / "out/failed";
   std::string skip_;
   FILE* ns_ = nullptr;
+  int errors_ = -1;     // the script's standard error, open from the first waits() that finds it
+  std::string said_;    // what waits() has read of it
+  bool waits_ = false;  // said_ holds kWaiting
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
@@ -240,10 +264,8 @@
   const std::string holder = "lockholder (process " + Lines(box.file("held"))[0] + ")";
 
   if (c.released) {
-    ASSERT_TRUE(poll_until([&] { return box.file("stderr").find(kWaiting) != std::string::npos || box.ended(); }))
-        << box.blocked("said that it waits");
-    ASSERT_NE(box.file("stderr").find(kWaiting), std::string::npos)
-        << "the script ended without saying that it waits\n" << box.report();
+    ASSERT_TRUE(poll_until([&] { return box.waits() || box.ended(); })) << box.blocked("said that it waits");
+    ASSERT_TRUE(box.waits()) << "the script ended without saying that it waits\n" << box.report();
     ASSERT_TRUE(box.release()) << "the holder was not there to let go\n" << box.report();
   }
   ASSERT_TRUE(poll_until([&] { return box.ended(); })) << box.blocked("ended");
